The main window test checks the title for a single selected chat, #a, so a title that stayed with #a after the user moved to another chat would pass. Cover switching between displayed chats: the title should name the selected one with its own modes.

The comment at the top of the test describes what it covers: the title with the rule that a channel key never shows, three chats sharing the chat area, and a typed key reaching the input line. Nothing in that list concerns the title changing with the selection. TQAllInOneController documents that it follows the hub's selected chat for the title, and it probably keeps watches on that chat which have to move when the selection does. A watch left on #a, or a title not refreshed on a switch, would go unnoticed today.

I put the new case at the end of the test, after the check that the input line holds "\u00e9". By then the three chats should still be displayed side by side, so selecting #b and then #a again should not hide a page. No earlier check can be disturbed by the changed selection or modes. A separate test would need the server, the agent and the joins all over again for a few title checks. I build the expected title in a small lambda, titleOf, from the connection's name and nickname and the chat's name and modes. Calling the controller's own titleForChat instead would compare the program with itself.

I set t on #b so that its mode string is not empty, because I do not want to rest on how a title without modes looks. With #b selected and modes "+t", the title must end in "#b (+t)" and must not contain "***", which stands for #a's key. A title stuck on #a would still show "***", and no present check after the typed key would notice.

The other case is a change in a chat that is displayed but not selected. Setting m on #a while #b is selected must leave #b's title in place, which catches a title refreshed from whichever chat changed last. Selecting #a again must bring back its title with "***" and the new m. I wait for that last title instead of comparing at once, since I have not checked that the switch reaches the window synchronously. The header comment has to mention the new coverage too.

@@ -2,8 +2,8 @@
 // The main window on the real agent joined to #a, #b and #c of a test
 // ngircd: the source list's rows, the pane widths stored by an earlier run,
 // the title (a channel key never shows), three chats sharing the chat area
-// without a rebuild on reorder, and a key typed into a chat page reaching
-// the input line.
+// without a rebuild on reorder, a key typed into a chat page reaching the
+// input line, and the title following the selection among the three chats.
 
 #include "gui/AimClient.h"
 #include "support/AgentProgram.h"
@@ -146,6 +146,24 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00e9"));
     QApplication::sendEvent(page->focusProxy(), &key);
     EXPECT_EQ(line->text(), QStringLiteral("\u00e9"));
+
+    // The title goes with the selected chat: #b's shows nothing of #a's key,
+    // and a mode change in #a leaves it alone.
+    const auto titleOf = [&](const ZVChannelUI *chat) {
+        return QStringLiteral("%1 (%2) \u2014 %3 (%4)")
+            .arg(connection->mainName(), connection->nickname(), chat->name(), chat->modes());
+    };
+    hub->setSelectedChannel(b);
+    b->setHasT(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->modes().contains(QLatin1Char('t')); }, 20000)) << agent.output().toStdString();
+    EXPECT_EQ(main->window()->windowTitle(), titleOf(b));
+    EXPECT_FALSE(main->window()->windowTitle().contains(QStringLiteral("***")));
+    a->setHasM(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->modes().contains(QLatin1Char('m')); }, 20000)) << agent.output().toStdString();
+    EXPECT_EQ(main->window()->windowTitle(), titleOf(b));
+    hub->setSelectedChannel(a);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->window()->windowTitle() == titleOf(a); }, 20000));
+    EXPECT_TRUE(main->window()->windowTitle().contains(QStringLiteral("***")));
 }
 
 } // namespace
